A connection remembers the host, port and transport that the station map gave when it was first opened. When it fails and the next message connects again, it goes back to that old place, even if the station's map line has changed since. Reconnects should follow the current map, including a change of transport, and the caller should keep its connection number. If the map gives no target for the station, the last known one stays in use. A moved number may occupy a place in both transports' tables. If the new transport's table is full, the send reports status 2.

A reconnect happens inside SendOn. When e->failure is set and no message is half sent, SendOn computes a deadline from timeouts.connectMs and calls backend.connect with e->target and e->request. H1StarteVerbindungKarte stores both of these in the Entry when the connection is opened. Nothing in SendOn consults the station map, so the place chosen at the first connect is the place for as long as the number lives.

That is a real gap, because a failed connection is often the moment when the map has just changed. Someone moves a controller to another port or host, corrects the map line, and the old TCP connection dies. Every later send then dials the old place and fails, until the caller closes the number and opens a new one. The map is read at each fresh connect, so an operator would reasonably expect the correction to take effect here as well.

The natural cure is to repeat the lookup at reconnect. LookupStation needs the card number and the station address. The address is already in e->request.mac, but the card is only a local variable in H1StarteVerbindungKarte, so the Entry has to gain a card field that is filled next to target. The lookup should use the same deadline as the connect, so that a send on a failed connection gets no second time budget.

What happens when the lookup fails needs care. The map file may be missing, unreadable for a moment while an editor rewrites it, or without a line for this station. Today none of this matters to a reconnect, and a caller that works now should not start to fail because of it. So a lookup status other than 0 is ignored and e->target stays as it was. The alternative, returning the map's status, would explain more but would break reconnects that succeed today.

The harder case is a map line whose new target belongs to another transport. StationTarget carries the backend row, while the connection number is firstNumber plus a slot of the original backend, and Find derives the row and slot from the number. Passing the new target to the old backend's connect would be wrong, since that backend does not own the target's syntax. Ignoring such a line would leave part of the map change without effect, and the operator would have no hint why.

I therefore separate the number from what carries it. Each Entry records the row and slot that carry its connection, which are its own at first. Find still locates the entry by number, but it returns the carrying row and slot in Found, with the number's own pair as ownRow and ownSlot. Code that already uses f.row and f.slot to reach a backend then reaches the right one without change. I expect the receive and close entries to work that way, and that is worth checking.

The slot in the other backend must be reserved, or a new connection could be given the same one. The tables in g_entries already do this bookkeeping, so the move takes a slot there like any other. It is marked lent, because otherwise Find would accept the number that belongs to that slot, and a caller with a stale number could reach someone else's connection. The mark has to be set under the same lock as used. For that reason the search loop moves out of TakeConnectionNumber into TakeSlot, which takes lent as a parameter, and TakeConnectionNumber keeps its signature and its results.

MoveTo handles the change of carrier. It first secures the new slot, then closes the old backend's side, and then updates the entry under the table lock. If the carrier being left was itself lent, it becomes free again. If the map later points back to the original transport, the number's own slot is used, which is still reserved because the entry has stayed in use all along. If no slot can be had, MoveTo returns false before it touches anything, and the send reports kStatusTableFull. Dialling the old place instead would give a misleading status.

Release has to follow the same model. It now frees the slot at e->row and e->slot as well as the entry itself. For a connection that never moved, the two are the same object and the result is what it is today. A moved number gives back both places at once, so lent slots do not leak when the caller closes it.

Take a station of card 0 whose map line says port 102 when the connection opens and port 1102 when it fails. Under the present lines e->target.port still holds "102", so backend.connect dials 102 and SendOn returns whatever failure that yields, again and again. Under the new lines Reconnect looks up card 0 with the stored address, gets port "1102", stores it in e->target and connects there, and the message goes out on the same number.

Now suppose the number is slot 5 of row 1 and the new line belongs to row 2, where slot 9 is the next free one. Today the reconnect still uses row 1, slot 5, with the old target. With the change, slot 9 of row 2 is taken as lent, row 1 closes its slot 5, and the entry records row 2 and slot 9. Find on the original number then returns row 2 and slot 9 for the backend and row 1 and slot 5 as its own. Find on the number belonging to slot 9 returns no entry.

SendOn needs one adjustment that is easy to miss. It binds a reference to the backend at the top, and that reference would be stale after a move, so both idleStatus and send now index kBackends by f.row at the time of the call. Found is passed by value so that Reconnect can update the local copy. The rule for a message that was half sent when its connection failed stays in front of the reconnect, so the remaining pieces of such a message still fail and never trigger a lookup.

I leave healthy connections alone. A map change does not tear down a connection that works; it counts only once the connection has to be made again. Polling the map before every message would cost a file read per send and would cut off stations that still answer at the old place. The price of my choice is one map read for each reconnect, which is small beside a connect.

Tests should pin down a changed port that is followed on the same number, and a deleted map file that still reconnects to the remembered target. For a change of transport, they should check that the original number keeps working, that the lent slot's own number is unknown, and that closing the original number frees both places. A full table in the new transport should give status 2, and a later send should succeed once a place there is free. A move back to the first transport deserves a case too, since it takes the branch that does not call TakeSlot.

@@ -27,9 +27,16 @@
 // One connection number as the entries see it.
 struct Entry {
   bool used = false;
+  bool lent = false;     // only the slot is taken: it carries another backend's number
   uint16_t failure = 0;  // status of the failure that closed it; 0 while it works
   bool midSend = false;  // the last piece sent said that more pieces follow
-  // What a reconnect needs.
+  // The backend row and slot that carry the connection: the number's own,
+  // until the map moves the station to another transport.
+  size_t row = 0;
+  uint16_t slot = 0;
+  // What a reconnect needs: the station as the map is asked for it, and the
+  // target the map last gave.
+  uint16_t card = 0;
   StationTarget target;
   ConnectRequest request;
 };
@@ -56,11 +63,14 @@
   return Timeouts{g_receiveTimeoutMs.load(), g_sendTimeoutMs.load(), g_connectTimeoutMs.load()};
 }
 
-// A connection number in use: its entry, backend row and slot; else nullptr.
+// A connection number in use: its entry, the backend row and slot that carry
+// it, and the row and slot the number itself stands for; else nullptr.
 struct Found {
   Entry* entry = nullptr;
   size_t row = 0;
   uint16_t slot = 0;
+  size_t ownRow = 0;
+  uint16_t ownSlot = 0;
 };
 
 Found Find(uint16_t number) {
@@ -70,18 +80,79 @@
     if (number < first || number - first >= kMaxConnections) continue;
     const uint16_t slot = static_cast<uint16_t>(number - first);
     LockTable();
-    const bool used = g_entries[row][slot].used;
+    Entry* e = &g_entries[row][slot];
+    // The number of a lent slot was never given to a caller.
+    if (e->used && !e->lent) f = Found{e, e->row, e->slot, row, slot};
     UnlockTable();
-    if (used) f = Found{&g_entries[row][slot], row, slot};
     break;
   }
   return f;
 }
 
+// Frees the number and the slot that carries it, which may be a lent one.
 void Release(Entry* e) {
   LockTable();
+  g_entries[e->row][e->slot].used = false;
   e->used = false;
   UnlockTable();
+}
+
+// Takes a free slot of the backend at `row`; false when every one is in use.
+// Numbers go round each backend's table, so that a number closed a while
+// ago does not come back at once: a caller that closes a stale number again
+// then misses rather than hitting someone else's new connection.
+bool TakeSlot(size_t row, bool lent, uint16_t* slot) {
+  if (row >= kBackendCount) return false;
+  bool taken = false;
+  LockTable();
+  for (uint16_t k = 0; k < kMaxConnections && !taken; ++k) {
+    const uint16_t i = static_cast<uint16_t>((g_nextSlot[row] + k) % kMaxConnections);
+    Entry* e = &g_entries[row][i];
+    if (e->used) continue;
+    *e = Entry{};
+    e->used = true;
+    e->lent = lent;
+    e->row = row;
+    e->slot = i;
+    *slot = i;
+    taken = true;
+  }
+  if (taken) g_nextSlot[row] = static_cast<uint16_t>((*slot + 1) % kMaxConnections);
+  UnlockTable();
+  return taken;
+}
+
+// Lets the backend at `row` carry a number whose connection failed: on the
+// number's own slot when it is that backend's, else on a lent one. False,
+// with nothing changed, when no slot is free there.
+bool MoveTo(Found* f, size_t row) {
+  uint16_t slot = f->ownSlot;
+  if (row != f->ownRow && !TakeSlot(row, true, &slot)) return false;
+  kBackends[f->row]->close(f->slot);
+  Entry* e = f->entry;
+  LockTable();
+  Entry* left = &g_entries[f->row][f->slot];
+  if (left != e) left->used = false;
+  e->row = row;
+  e->slot = slot;
+  UnlockTable();
+  f->row = row;
+  f->slot = slot;
+  return true;
+}
+
+// Connects a failed connection again, where the station map says now; a map
+// that gives no target for the station leaves the last one in use. Reading
+// the map counts against the connect timeout. 0 or a connect status.
+uint16_t Reconnect(Found* f, const Timeouts& timeouts) {
+  Entry* e = f->entry;
+  const uint64_t deadline = NowMs() + timeouts.connectMs;
+  StationTarget target;
+  if (LookupStation(e->card, e->request.mac, deadline, &target) == 0) {
+    if (target.backend != f->row && !MoveTo(f, target.backend)) return kStatusTableFull;
+    e->target = target;
+  }
+  return kBackends[f->row]->connect(f->slot, e->target, e->request, deadline, timeouts);
 }
 
 // The connect block's station and TSAPs; false when the address is not 6
@@ -102,25 +173,21 @@
 // A piece on a connection that may have failed since the last one. A new
 // message first makes sure the connection may carry it; the rest of a
 // message whose start was lost fails too; a new message on a failed
-// connection connects again first.
-uint16_t SendOn(const Found& f, const uint8_t* data, size_t length, bool more) {
+// connection connects again first, which may change the backend that
+// carries it.
+uint16_t SendOn(Found f, const uint8_t* data, size_t length, bool more) {
   Entry* e = f.entry;
-  const Backend& backend = *kBackends[f.row];
   const Timeouts timeouts = CurrentTimeouts();
-  if (e->failure == 0 && !e->midSend) e->failure = backend.idleStatus(f.slot);
+  if (e->failure == 0 && !e->midSend) e->failure = kBackends[f.row]->idleStatus(f.slot);
   if (e->failure != 0) {
     if (e->midSend) {
       e->midSend = more;
       return e->failure;
     }
-    const uint64_t deadline = NowMs() + timeouts.connectMs;
-    if (const uint16_t status = backend.connect(f.slot, e->target, e->request, deadline, timeouts); status != 0) {
-      e->failure = status;
-      return status;
-    }
-    e->failure = 0;
-  }
-  const uint16_t status = backend.send(f.slot, data, length, more, timeouts);
+    e->failure = Reconnect(&f, timeouts);
+    if (e->failure != 0) return e->failure;
+  }
+  const uint16_t status = kBackends[f.row]->send(f.slot, data, length, more, timeouts);
   e->failure = status;
   e->midSend = more;
   return status;
@@ -128,25 +195,9 @@
 
 }  // namespace
 
-// Numbers go round each backend's table, so that a number closed a while
-// ago does not come back at once: a caller that closes a stale number again
-// then misses rather than hitting someone else's new connection.
 uint16_t TakeConnectionNumber(size_t row, uint16_t* slot) {
-  if (row >= kBackendCount) return 0;
-  LockTable();
-  for (uint16_t k = 0; k < kMaxConnections; ++k) {
-    const uint16_t i = static_cast<uint16_t>((g_nextSlot[row] + k) % kMaxConnections);
-    Entry* e = &g_entries[row][i];
-    if (e->used) continue;
-    *e = Entry{};
-    e->used = true;
-    g_nextSlot[row] = static_cast<uint16_t>((i + 1) % kMaxConnections);
-    UnlockTable();
-    *slot = i;
-    return static_cast<uint16_t>(kBackends[row]->firstNumber + i);
-  }
-  UnlockTable();
-  return 0;
+  if (!TakeSlot(row, false, slot)) return 0;
+  return static_cast<uint16_t>(kBackends[row]->firstNumber + *slot);
 }
 
 }  // namespace h1tcp
@@ -197,6 +248,7 @@
   const uint16_t number = TakeConnectionNumber(target.backend, &slot);
   if (number == 0) return answer(kStatusTableFull);
   Entry* e = &g_entries[target.backend][slot];
+  e->card = card;
   e->target = target;
   e->request = request;
   const Backend& backend = *kBackends[target.backend];
